The recipe page throws away all its cards and makes new ones whenever the store reports a change. An administrator who has moved the keyboard focus to a card loses it as soon as anything in the store is saved, even if that product is untouched.

A product that stays on the page should keep its card, and with it the focus, across a refresh. Its name and summary must still follow the store, and the cards and the Tab key must follow the catalogue order. Cards that no longer apply, or whose administrator access changes, must still go.

At present refresh starts by taking every item out of the cards layout. It hides each card, hands it to deleteLater and deletes the layout item. Only then does it look at the business setting and the products, and at the end it calls productCard once per product. No card survives a refresh, whatever the refresh was about.

That matters because an administrator's card is a ChoosableCard that takes the keyboard focus and answers Enter and Space. When Qt hides the widget that holds the focus, it moves the focus to another widget. The replacement card is a different object that knows nothing of that, so the user has to tab back to the same product. The store announces changed() for all its data, so a change that has nothing to do with recipes probably has the same effect.

I could remember the id of the focused card before the column is emptied and give the focus to its successor afterwards. That is shorter, but the focus would still leave and come back, and anything else tied to the widget would still be lost. The real cause is that a card's identity ends at each refresh, so I prefer to keep the widget and write its content again.

To do that, a card has to separate what is settled when it is made from what can change later. productCard mixes the two, because it passes the product's name and summary straight into the label constructors. It also returns a plain QWidget that refresh must cast back. I turn it into a small class in the same anonymous namespace, ProductCard, which derives from ChoosableCard and holds pointers to its labels. The constructor builds the layout, and showProduct writes the name, the summary and the arrow's pixmap. Object names, margins, the style sheet and the label roles stay as they are, so a lookup by name such as recipeSummary still works.

The arrow's pixmap belongs in showProduct and not in the constructor. Today the icon is drawn anew on every refresh with the colour that VeltoTheme::of gives at that moment. If a kept card drew it only once, the arrow could hold on to an old colour after a theme change, which would be a small regression hidden in this work.

Administrator access is the one property a card cannot take on later. ChoosableCard receives it in its constructor and offers only isChoosable to read it, and the arrow exists only on an administrator's card. So standsFor compares both the product id and isChoosable with the current check. When the signed-in user's access changes, no existing card matches, and each product gets a new one. Losing the focus there is right, since a card that cannot be chosen does not take it.

The matching works directly on the layout. For each product in turn, placeOfCard searches from the current place onwards. If the card is already there, it stays untouched in the layout. If it is further along, refresh moves it forward, and if there is none, a new card goes in at that place. When nothing has moved, the first comparison succeeds for every product, so the usual refresh makes one pass. A hash from id to card would avoid the longer searches after a reordering, but it would be a second structure to keep in step with the layout, and these comparisons are cheap.

Take cards A, B and C with the focus on B, and suppose a rename puts B first in the catalogue. Under the present lines all three are hidden, three new ones appear as B, A, C, and the focus is gone from B. Under the new lines B is found at place 1 while place 0 is being filled, so it moves there and the layout holds B, A, C. A is then found at place 1 and C at place 2, both already right. All three widgets are the ones from before, and B still has the focus.

Now suppose A leaves the list instead, so the products are B and C. B is found at place 1 and moves to 0, which gives B, A, C. C is found at place 2 and moves to 1, which gives B, C, A. Every leftover card ends up behind the last placed one in this way, so dropCardsFrom with place 2 disposes of A alone. Today B and C would be replaced as well.

Moving a card means removeWidget followed by insertWidget on the same layout. removeWidget leaves the widget alive, visible and with the same parent, so neither call hides it and the focus is not disturbed. Searching only from the current place also settles a less likely case: if two products ever shared an id, the second could not claim the card the first has just taken, and it would get its own.

Keeping cards brings in one problem that rebuilding did not have. Qt places a new widget at the end of the window's tab order, wherever the layout shows it. As long as every card is new and made in list order, the Tab key follows the list. With kept cards, a product inserted in the middle would be reached last, and a moved card would keep its former turn. So refresh calls setTabOrder for each neighbouring pair once both are in the column, which chains the cards in the order shown.

The reasons behind the disposal still hold for cards that really go. A refresh can run while a card is handling its own click, so deletion has to wait for deleteLater, and hiding at once keeps the old card from lingering. That loop moves into dropCardsFrom with its comments, and it takes the first place to clear. When the preparesProducts setting is off, refresh calls it with 0 before it shows the notice, so that branch leaves an empty column as it does now. With no finished products the placing loop does nothing, and the final call clears from 0 as well.

The chosen connection is made only when a card is new. Connecting on every refresh would make a kept card emit editorRequested several times for one click. The captured id remains right for the card's whole life, because standsFor never lets a card pass to another product. The comment at the top of the file says that refresh empties the column and builds it again, so it needs new wording too.

A test should keep a pointer to a card, give it the focus, change the product's name in the store, and then check that the same pointer is in the column with the new text and still focused. Further cases should cover a product inserted between two others, with Tab visiting the cards in the order shown, and a product that leaves the list while its neighbours keep their widgets. Two more are worth having: one click after several refreshes emits editorRequested once, and a change of administrator access replaces the cards and shows or drops the arrow.

@@ -2,8 +2,9 @@
  * Lists the finished products as cards, each with a summary of its recipe in force, and asks for
  * the recipe editor through a signal instead of opening it. recipeProducts picks the products and
  * recipeSummary writes a card's second line; both are free functions that only read the store. The
- * page keeps no copy of that data: refresh empties the card column and builds it again from the
- * store, once at the end of construction and later on the store's changed signal. The
+ * page keeps no copy of that data: refresh brings the card column in line with the store, once at
+ * the end of construction and later on the store's changed signal. A card whose product stays
+ * listed is kept and only written anew, so the keyboard focus on it survives a refresh. The
  * administrator check and the business setting are read on each refresh, so the cards and the
  * button follow them.
  */
@@ -50,19 +51,38 @@
     }
 }
 
-// Returned as a plain QWidget without a parent; refresh casts it back to ChoosableCard and adding
-// it to the layout gives it an owner.
-QWidget* productCard(const VeltoStore& store, const CatalogItem& product, bool admin) {
-    auto* card = new ChoosableCard(admin, 16);
-    card->setObjectName(QStringLiteral("recipe_") + product.id);
-    auto* row = new QHBoxLayout(card);
+// The card of one product, which it keeps for life; showProduct writes what may change meanwhile.
+// Whether it can be chosen is settled when it is made.
+class ProductCard : public ChoosableCard {
+public:
+    ProductCard(const QString& productId, bool admin);
+
+    bool standsFor(const CatalogItem& product, bool admin) const {
+        return productId == product.id && isChoosable() == admin;
+    }
+    void showProduct(const VeltoStore& store, const CatalogItem& product);
+
+private:
+    QString productId;
+    QLabel* name;
+    QLabel* summary;
+    QLabel* arrow; // null on a card that cannot be chosen
+};
+
+// Made without a parent; adding it to the layout gives it an owner.
+ProductCard::ProductCard(const QString& productId, bool admin)
+    : ChoosableCard(admin, 16)
+    , productId(productId)
+    , name(new QLabel)
+    , summary(new QLabel)
+    , arrow(admin ? new QLabel : nullptr) {
+    setObjectName(QStringLiteral("recipe_") + productId);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(product.name);
     name->setObjectName(QStringLiteral("recipeProduct"));
     name->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    auto* summary = new QLabel(recipeSummary(store, product));
     summary->setObjectName(QStringLiteral("recipeSummary"));
     summary->setProperty("veltoRole", QStringLiteral("muted"));
     summary->setWordWrap(true);
@@ -70,14 +90,47 @@
     texts->addWidget(summary);
     row->addLayout(texts, 1);
     if (admin) {
-        auto* arrow = new QLabel;
         arrow->setObjectName(QStringLiteral("recipeArrow"));
+        row->addWidget(arrow);
+    }
+}
+
+void ProductCard::showProduct(const VeltoStore& store, const CatalogItem& product) {
+    name->setText(product.name);
+    summary->setText(recipeSummary(store, product));
+    // Drawn anew each time, so a kept card doesn't hold on to the colour of an earlier theme.
+    if (arrow != nullptr) {
         arrow->setPixmap(
-            materialIcon(QStringLiteral("chevron_right"), VeltoTheme::of(card).colors.onSurfaceVariant)
+            materialIcon(QStringLiteral("chevron_right"), VeltoTheme::of(this).colors.onSurfaceVariant)
                 .pixmap(24));
-        row->addWidget(arrow);
-    }
-    return card;
+    }
+}
+
+// The card column holds nothing but ProductCards, which makes the cast safe.
+ProductCard* cardAt(const QVBoxLayout& cards, int place) {
+    return static_cast<ProductCard*>(cards.itemAt(place)->widget());
+}
+
+// Where the product's card is, looking from `from` onwards; none when it needs a new one.
+std::optional<int> placeOfCard(const QVBoxLayout& cards, const CatalogItem& product, bool admin, int from) {
+    for (int place = from; place < cards.count(); ++place) {
+        if (cardAt(cards, place)->standsFor(product, admin))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Taking an item out of a layout leaves its widget alive and hands the item to the caller, so both
+// are disposed of here. The card goes through deleteLater because this can run while that card is
+// still handling its own click, and it is hidden at once so it doesn't linger over the others.
+void dropCardsFrom(QVBoxLayout& cards, int first) {
+    while (QLayoutItem* item = cards.takeAt(first)) {
+        if (QWidget* card = item->widget()) {
+            card->hide();
+            card->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -162,21 +215,10 @@
 }
 
 void RecetasPage::refresh() {
-    // Taking an item out of a layout leaves its widget alive and hands the item to the caller, so
-    // both are disposed of here. The card goes through deleteLater because this can run while that
-    // card is still handling its own click, and it is hidden at once so it doesn't linger over the
-    // new ones.
-    while (QLayoutItem* item = cards->takeAt(0)) {
-        if (QWidget* card = item->widget()) {
-            card->hide();
-            card->deleteLater();
-        }
-        delete item;
-    }
     const bool admin = isSignedInAdmin(store);
-    // The old cards are already gone here, so turning the setting off leaves nothing stale behind
-    // the notice.
     if (!store.settings().preparesProducts) {
+        // No card is kept here, so turning the setting off leaves nothing stale behind the notice.
+        dropCardsFrom(*cards, 0);
         notice->setText(QStringLiteral("Activa “Este negocio prepara productos” en Operación."));
         notice->show();
         list->hide();
@@ -192,13 +234,30 @@
     list->setVisible(!products.empty());
     newRecipe->setVisible(admin);
     newRecipe->setEnabled(!products.empty());
+    int place = 0;
+    ProductCard* previous = nullptr;
     for (const CatalogItem& product : products) {
-        auto* card = qobject_cast<ChoosableCard*>(productCard(store, product, admin));
-        // The id is captured by value because the products vector ends with this call while the
-        // card lives on.
-        connect(card, &ChoosableCard::chosen, this, [this, id = product.id] { emit editorRequested(id); });
-        cards->addWidget(card);
-    }
+        const std::optional<int> held = placeOfCard(*cards, product, admin, place);
+        ProductCard* card = held ? cardAt(*cards, *held) : new ProductCard(product.id, admin);
+        card->showProduct(store, product);
+        if (!held) {
+            // The id is captured by value because the products vector ends with this call while the
+            // card lives on.
+            connect(card, &ChoosableCard::chosen, this, [this, id = product.id] { emit editorRequested(id); });
+            cards->insertWidget(place, card);
+        } else if (*held != place) {
+            // The card keeps its parent and stays visible while it moves, so it keeps the focus.
+            cards->removeWidget(card);
+            cards->insertWidget(place, card);
+        }
+        // Qt puts a new widget last in the tab order, wherever the layout shows it.
+        if (previous != nullptr)
+            setTabOrder(previous, card);
+        previous = card;
+        ++place;
+    }
+    // The cards that stand for no product any more have ended up behind the last one placed.
+    dropCardsFrom(*cards, place);
 }
 
 } // namespace velto
